The Remote Path check of the site builder takes blanks around the path literally, although the settings file returns the value without them. A path such as "incoming/ " is questioned although its folder is right, and "incoming " is turned into "incoming /", a different folder. Blanks before or after the path should count neither in the question nor in the corrected path, so uploads reach the intended folder.

RemotePathQuestion looks at settings.remotePath exactly as it was typed: it returns nothing when the site does not use FTP uploads, when the path is empty or when path.back() is '/', and otherwise offers to add the slash. RemotePathWithSlash applies the same literal test to the last character. IniFile, however, reads values without their surrounding blanks, so the path that comes back from the settings file can differ from the one these two functions judged. That mismatch is the cause of the problem.

Two inputs show it. For "incoming/ " the last character is a space, so the present code asks its question and RemotePathWithSlash returns "incoming/ /". For "incoming " the question predicts "incoming file.zip", although the path read back is "incoming" and the name would be "incomingfile.zip"; accepting the offer gives "incoming /". There the blank is now inside the value, so reading it back no longer removes it and the upload goes to a folder whose name ends in a space. With blanks ignored, "incoming/ " raises no question, while "incoming " is quoted as "incoming", predicts "incomingfile.zip" and is corrected to "incoming/".

I want both functions to start from the same trimmed path, because the question quotes RemotePathWithSlash(path) as its offer, and the page stores the result of that same function in the settings. Trimming only in RemotePathQuestion would quote a correct offer and then store a wrong path. Trimming in the page before the call would leave the rule wrong for any other caller. Blank already defines which characters count as blank, so I put the trimming beside it and let Blank ask whether the trimmed text is empty. This keeps a single character set, and Blank gives the same answer as before, so the warning about the added text file does not change. The set includes CR and LF, which fits IniFile: it writes a line break as a space, and at either end of a value that space is dropped on reading.

A path of blanks alone needs care. Today "  " leads to a question that offers "  /"; after trimming it is empty, so no question is asked, just as for an empty path. The empty test still has to stand before back(), now on the trimmed copy. RemotePathWithSlash turns such a path into "/", as it does with an empty one. Blanks inside a path, as in "my files", belong to the folder name and stay. The comment on RemotePathWithSlash says that a path ending in "/" comes back unchanged, which is no longer true when blanks surround it, so it has to be reworded.

A test should pin down that "incoming/ " and "  " give no question while FTP uploads are on, that the question for "incoming " names "incomingfile.zip" and offers "incoming/", and that RemotePathWithSlash returns "incoming/" for " incoming ", "incoming/ " and "incoming". A path without outer blanks keeps its present question, word for word, and its present corrected form.

@@ -64,8 +64,17 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool Blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return WithoutOuterBlanks(text).empty();
 }
 
 }  // namespace
@@ -85,17 +94,22 @@
 }
 
 std::optional<std::string> RemotePathQuestion(const SiteDefinition& site) {
-    const std::string& path = site.settings.remotePath;
+    if (!site.settings.useFtpUpload) return std::nullopt;
+    // The settings file gives a value back without its outer blanks, so the path is judged and
+    // quoted without them: "incoming/ " is a folder already.
+    const std::string path(WithoutOuterBlanks(site.settings.remotePath));
     // The empty test must come before back(), which is undefined on an empty string.
-    if (!site.settings.useFtpUpload || path.empty() || path.back() == '/') return std::nullopt;
+    if (path.empty() || path.back() == '/') return std::nullopt;
     return "The Remote Path \"" + path + "\" does not end in \"/\": the upload would be stored as \"" +
            path + "file.zip\", not in the folder \"" + path + "\".\n\nAdd \"/\" to make it \"" +
            RemotePathWithSlash(path) + "\"?";
 }
 
-// An empty path becomes "/", and a path already ending in "/" comes back unchanged.
+// Outer blanks are dropped first: a "/" put after a trailing blank would make the blank part of
+// the folder's name. An empty or blank path becomes "/", and a path already ending in "/" gets no
+// second one.
 std::string RemotePathWithSlash(std::string_view path) {
-    std::string out(path);
+    std::string out(WithoutOuterBlanks(path));
     if (out.empty() || out.back() != '/') out += '/';
     return out;
 }
